The shared state of the control library is not safe to use at both ends of the program's life. The "panel_test_title_safe" variable is unusable when a static constructor in another source file asks for it before this file has been initialised. The animation controller and button name tables are destroyed at exit, although a static object built before them may still look up a name in its destructor. The variable should be valid from the first request, and both tables should stay valid until the process ends. The variable must still register without anyone asking for it.

The state here has three kinds of lifetime, and only one of them holds at both ends of the program. The plain values, s_pFactoryHead among them, are constant-initialised, and the comment on that pointer explains why: records in other source files link themselves in during static initialisation. The console variable is an ordinary static object with a constructor. The two name tables are function-local statics, built on the first call and destroyed at exit.

The console variable fails at the start. C++ does not order the dynamic initialisation of different source files, so a static constructor elsewhere may call GetPanelTestTitleSafe before s_PanelTestTitleSafe is constructed. The accessor then returns a reference to zeroed storage. ConVar reads its value through m_pParent, which the constructor sets to the object itself, and in zeroed storage that pointer is null.

The tables fail at the end. A function-local static is destroyed in the reverse order of its construction relative to other static objects. If a static object is constructed first and the table is built later, on the first AddString, the table is destroyed before that object. A lookup from the object's destructor then uses a table whose destructor has already called RemoveAll, which frees the names and the pool. The existing comment promises that the table is ready during static initialisation, but nothing covers destruction.

Two examples show the difference. Suppose a static constructor runs before this file and calls GetPanelTestTitleSafe().GetInt(). Today that dereferences a null m_pParent; afterwards the call builds the variable from its default "0" and returns 0. Now suppose a static object is constructed, later stores "ui/click" through GetButtonNames().AddString, and passes the id to String in its destructor. Today String runs on a destroyed table, which is undefined behaviour; afterwards it returns "ui/click".

I know of no caller that does either of these today. The title-safe variable is read while panel settings are applied, and the tables are used by the animation controller and by Button in normal operation. This is therefore a latent fault rather than a failure that happens on each run. It is still worth fixing, because whether it appears depends on link order and on which static object happens to come first, and neither is easy to see at the call site.

For the variable, the natural step is to follow the tables and make it a local static of GetPanelTestTitleSafe. That alone would introduce a new bug. A console variable has to be in the module's static list when RegisterConsoleVariables runs, and a purely lazy variable would not be there until some layout asked for it. A user could then fail to find "panel_test_title_safe" in the console. I therefore keep a file-scope reference, s_TitleSafeAtStartup, whose initialiser calls the accessor. The variable is still built during this file's own initialisation at the latest, and an earlier caller simply gets it sooner.

I keep the variable's destructor. ConVar's destructor leaves the static list and, when the variable is registered, the console-variable system. Skipping it would leave the process-wide registry pointing into this module if the module were ever unloaded. The tables have no such outside registration; their destructor only releases memory that the operating system reclaims at exit anyway.

For the tables, the simplest form would be a static reference bound to the result of new. It would work, and the core library already treats its shared name table in a similar way: created on first use and never destroyed. I prefer a small wrapper, CNeverDestroyed, which holds the object in its own aligned storage. It needs no separate heap block for the table object, and the explanation of why destruction is skipped stands in one place for both tables. The constructor arguments stay the same: 128 initial nodes with case ignored for the animation names, and 16 with case kept for the button names.

The wrapper works only because it is trivially destructible, so no exit handler is registered for it. Someone could break that later by adding a member with a destructor, and nothing would fail visibly. A static_assert on the wrapper around CUtlNameTable makes that a compile error. Copying is deleted because m_pObject points into the wrapper's own m_Storage, so a copy would refer to the storage of the object it was copied from.

The cost is small. The tables' memory is no longer freed at exit, but it remains reachable from static storage, so a leak checker should normally not report it. If this module were loaded and unloaded repeatedly, each round would lose the two tables, which I accept because they are bounded by the distinct names in use. GetPanelTestTitleSafe gains the usual initialisation check of a local static on each call, which is negligible for a layout setting.

Callers need no change. The three accessors keep their signatures and return the same kinds of reference, and the variable keeps its name, default, flags and help text. The comments do need attention: the opening comment should state the lifetime rule, and the one in GetAnimationControllerNames should mention destruction as well as initialisation. GetButtonNames follows the same rule and can refer to it briefly.

A test should pin down both ends. For the start, a static object in a test file can read GetPanelTestTitleSafe().GetInt() in its constructor and expect 0, although link order decides whether that really exercises the early case. For the end, a child process can construct a static object, add a name to each table afterwards, and check in the object's destructor that String still returns the same text. It should also be checked that the variable is in the static list before any code has called its accessor, since that is the property a purely lazy version would lose.

@@ -1,6 +1,9 @@
 // The control library's state (module name, the title-safe console variable, class name tables)
 // and the registry that every control class's factory record joins before the entry point runs.
 // The table of records and the library's start-up live in ControlFactory.cpp.
+// The console variable and the name tables are built on first use, so static constructors in
+// other source files may reach them whatever the order of initialisation. The tables are never
+// destroyed, so static destructors may still look names up.
 #include "toolkit/Controls.h"
 
 #include "corelib/convar.h"
@@ -8,9 +11,35 @@
 #include "corelib/utlsymbol.h"
 #include "kelm0/dbg.h"
 
+#include <new>
+#include <type_traits>
+
 namespace tesk {
 
 namespace {
+
+// Holds a T in its own storage and never runs T's destructor. As a function's static object it
+// is built on the first call and stays valid until the process ends, also for static objects
+// that were built before it and are therefore destroyed after the other statics. Only for types
+// whose destructor does no more than free memory.
+template <class T> class CNeverDestroyed
+{
+  public:
+    template <class... Args>
+    explicit CNeverDestroyed(Args... args) : m_pObject(new (m_Storage) T(args...))
+    {
+    }
+    CNeverDestroyed(const CNeverDestroyed&) = delete;
+    CNeverDestroyed& operator=(const CNeverDestroyed&) = delete;
+
+    T& Get() { return *m_pObject; }
+
+  private:
+    alignas(T) unsigned char m_Storage[sizeof(T)];
+    T* m_pObject; // the object in m_Storage
+};
+static_assert(std::is_trivially_destructible<CNeverDestroyed<CUtlNameTable>>::value,
+              "no exit handler may run for a name table");
 
 // Constant-initialised, so it is already null when records in other source files are constructed
 // during static initialisation and link themselves in.
@@ -18,8 +47,10 @@
 bool s_bInitialised = false;
 char s_szModuleName[256] = "";
 
-ConVar s_PanelTestTitleSafe("panel_test_title_safe", "0", 0x4000,
-                            "Test tesk panel positioning with title safe indentation");
+// Builds the variable during this file's initialisation when no earlier caller has done so: it
+// must wait in the module's static list before RegisterConsoleVariables runs, even if no layout
+// ever asks for it.
+[[maybe_unused]] ConVar& s_TitleSafeAtStartup = GetPanelTestTitleSafe();
 
 } // namespace
 
@@ -88,21 +119,27 @@
 
 ConVar& GetPanelTestTitleSafe()
 {
+    // Built on the first call, which may come from a static constructor in another source file.
+    // Unlike the name tables it is destroyed at exit, because its destructor takes it out of the
+    // console-variable system.
+    static ConVar s_PanelTestTitleSafe("panel_test_title_safe", "0", 0x4000,
+                                       "Test tesk panel positioning with title safe indentation");
     return s_PanelTestTitleSafe;
 }
 
 CUtlNameTable& GetAnimationControllerNames()
 {
-    // Built on the first call, so it is ready even for a caller that runs during static
-    // initialisation.
-    static CUtlNameTable s_Names(0, 128, true);
-    return s_Names;
+    // Built on the first call and never destroyed, so it is ready even for a caller that runs
+    // during static initialisation or static destruction.
+    static CNeverDestroyed<CUtlNameTable> s_Names(0, 128, true);
+    return s_Names.Get();
 }
 
 CUtlNameTable& GetButtonNames()
 {
-    static CUtlNameTable s_Names(0, 16, false);
-    return s_Names;
+    // Same lifetime as the animation controller's table.
+    static CNeverDestroyed<CUtlNameTable> s_Names(0, 16, false);
+    return s_Names.Get();
 }
 
 } // namespace tesk
